FindScriptMarkup is documented to return the first script-bearing markup in a value, but it does not always do so. When a tag carries an event handler attribute, that attribute is reported even if a javascript: URL or a script tag stands earlier, inside the same tag. The offset and the found text then point past the place that should be looked at first.

Please make the result the earliest markup in the value, whichever of the three kinds it is. Which values are refused must not change, nor what counts as each kind of markup.

FindScriptMarkup walks the value from left to right, which suggests that the first hit is the earliest one. The exception is the branch for "<". When a letter follows the "<", blanks allowed between, HandlerInTag runs ahead through the whole tag, up to its ">" or the end of the value, and any handler it finds is returned at once. Whatever lies between the "<" and that handler has not yet been checked by the outer loop for a javascript: URL or another "<script".

Take `<a href="javascript:go()" onclick=go()>`. At offset 0 the present code sees a tag, HandlerInTag looks ahead, and the result is offset 26 with found text "onclick=" and the description "an event handler attribute". The URL at offset 9 is never considered. The header promises the first script-bearing markup, so the right answer is offset 9, "javascript:" and "a javascript: URL". In the same way `<b <script onx=1` gives offset 11 and "onx=" today, while "<script" stands at offset 3.

The value is refused in either case, so this is about the report and not about the verdict. The catalogue tool calls FindScriptMarkup on row values and probably puts the result into its message. Someone who follows that message wants the earliest place, and an offset that skips over an earlier hit is confusing when the value is long.

One way out is to keep the look-ahead, remember the handler, and compare its offset with whatever the other two checks find later. That needs a pending result and a rule for when it may be returned, and HandlerInTag would still read the rest of the tag again for each "<" inside it. I prefer to make the outer loop the only thing that moves through the tag. HandlerInTag becomes HandlerAt, which answers for a single position, and the loop carries an in_tag flag. With every kind tested at the current position, the first hit is the earliest by construction.

The flag has to describe the same stretch of text that HandlerInTag covers now. It turns on at a "<" for which OpensTag holds, which is the existing test: skip blanks, then require a letter. It turns off at ">". A "<" that opens no tag leaves the flag alone, because the present scan also runs straight past such a character. A second tag opening before any ">" changes nothing either, since both scans would stop at the same ">".

HandlerAt reads value[at - 1], so it must not run at offset 0. The loop calls it only in the branch where the current character is neither "<" nor ">" and in_tag is already set. A "<" must therefore have come earlier, and `at` is at least 1. The blanks between "<" and the tag name are now visited too, but a blank cannot start "on". In `< onload=x` the name itself is still tested with the blank before it, so the result remains offset 2 and "onload=". The conditions on the attribute are the same ones turned into early returns: at least one letter after "on", optional blanks, then "=".

No tie-breaking between the kinds is needed. A script tag hit starts with "<", a handler with the letter o and a URL with the letter j, in either letter case, so at most one of them can match at a given offset. The order of the checks in the loop body therefore cannot affect the result, and the javascript: check can stay where it is.

Tests should pin the two mixed values above with offset, found text and description: offset 9 for the URL and offset 3 for the script tag. The reverse order deserves a case as well: `<a onclick=go() href="javascript:go()">` must keep giving offset 3 and "onclick=". I would add `<b> onx=1`, which must still give nothing because the ">" has closed the tag, and `<b < 3 onx=1`, which must still report "onx=" at offset 7 because the inner "<" does not end the tag.

@@ -17,6 +17,12 @@
   return at;
 }
 
+// Whether the "<" at `open` starts a tag: a letter follows, blanks allowed between.
+bool OpensTag(std::string_view value, std::size_t open) {
+  const std::size_t name = SkipBlanks(value, open + 1);
+  return name < value.size() && IsLetter(value[name]);
+}
+
 // A script tag opened by the "<" at `open`, blanks allowed before its name.
 std::optional<ScriptMarkup> ScriptTagAt(std::string_view value, std::size_t open) {
   const std::size_t name = SkipBlanks(value, open + 1);
@@ -25,37 +31,34 @@
   return ScriptMarkup{open, std::string(value.substr(open, end - open)), "a <script> tag"};
 }
 
-// An event handler attribute inside the tag that starts at `name` and runs to
-// its ">" or the end of the value.
-std::optional<ScriptMarkup> HandlerInTag(std::string_view value, std::size_t name) {
-  std::size_t at = name;
-  while (at < value.size() && value[at] != '>') {
-    // An attribute name starts after a blank, a "/" or a quote.
-    const char before = value[at - 1];
-    const bool starts = IsBlank(before) || before == '/' || before == '"' || before == '\'';
-    if (starts && WordAt(value, at, "on")) {
-      std::size_t end = at + 2;
-      while (end < value.size() && IsLetter(value[end])) ++end;
-      const std::size_t equals = SkipBlanks(value, end);
-      if (end > at + 2 && equals < value.size() && value[equals] == '=') {
-        return ScriptMarkup{at, std::string(value.substr(at, equals + 1 - at)), "an event handler attribute"};
-      }
-    }
-    ++at;
-  }
-  return std::nullopt;
+// An event handler attribute whose name starts at `at`, which lies inside a tag
+// and so is never 0.
+std::optional<ScriptMarkup> HandlerAt(std::string_view value, std::size_t at) {
+  // An attribute name starts after a blank, a "/" or a quote.
+  const char before = value[at - 1];
+  const bool starts = IsBlank(before) || before == '/' || before == '"' || before == '\'';
+  if (!starts || !WordAt(value, at, "on")) return std::nullopt;
+  std::size_t end = at + 2;
+  while (end < value.size() && IsLetter(value[end])) ++end;
+  if (end == at + 2) return std::nullopt;
+  const std::size_t equals = SkipBlanks(value, end);
+  if (equals >= value.size() || value[equals] != '=') return std::nullopt;
+  return ScriptMarkup{at, std::string(value.substr(at, equals + 1 - at)), "an event handler attribute"};
 }
 
 }  // namespace
 
 std::optional<ScriptMarkup> FindScriptMarkup(std::string_view value) {
+  // Every kind is looked for at `at` itself, so the first hit is the earliest.
+  bool in_tag = false;  // a tag has opened and no ">" has come since
   for (std::size_t at = 0; at < value.size(); ++at) {
     if (value[at] == '<') {
       if (auto tag = ScriptTagAt(value, at)) return tag;
-      const std::size_t name = SkipBlanks(value, at + 1);
-      if (name < value.size() && IsLetter(value[name])) {
-        if (auto handler = HandlerInTag(value, name)) return handler;
-      }
+      if (OpensTag(value, at)) in_tag = true;
+    } else if (value[at] == '>') {
+      in_tag = false;
+    } else if (in_tag) {
+      if (auto handler = HandlerAt(value, at)) return handler;
     }
     if (WordAt(value, at, "javascript")) {
       const std::size_t colon = SkipBlanks(value, at + 10);
